While a modal form is open, the user can still work the forms behind it. Keys and mouse messages queued for their controls are dispatched as usual, and a WM_CLOSE closes them. On Windows, a modal dialog keeps the user out of the rest of the application, and code that opens one relies on that. Forms already on the screen when the modal form opens should ignore the user's keys, mouse and close requests until it ends or is hidden. Forms first shown while it is open should stay usable, and code calling Close directly should still work.

Today the modal state is a matter between the form and its own loop. ShowModal deactivates the previously active form, sets FModal and FModalResult, and undoes the state in the Leave guard. None of these steps tells the other forms that they should stop taking input. Deactivation changes who counts as active, but it puts no barrier in front of a message that is already addressed to another form's control.

The message filter has the same gap. FilterKeyMsg does one thing: it sets Handled to the answer of IsKeyMsg. A mouse message is no key message, so it should pass straight through to its window whichever form is modal. A key for a form behind the dialog is even offered to its control first, so it can probably trigger a shortcut of that form's main menu.

WM_CLOSE is the third path. The form's WndProc calls Close unconditionally and returns. If the main form receives WM_CLOSE while a dialog is open, it closes underneath the dialog. That is the opposite of what modal means, and the code that opened the dialog probably does not expect its form to be gone from the screen afterwards.

Take a concrete case: the main form is showing, a dialog runs modally, and a WM_LBUTTONDOWN (0x0201) is queued for a button on the main form. Under the present lines, Handled is simply what IsKeyMsg returns, which should be false for a mouse message, so the button gets the press. Under the new lines, 0x0201 lies in the range 0x0200 to 0x020E, the button's topmost parent is among the forms recorded behind the dialog, and Handled becomes true before IsKeyMsg is asked. The same message for a button on the dialog still falls through to IsKeyMsg, because the dialog is not in its own list.

The filter is the right place for this because the constructor installs it for every loop, the platform's own as well as ours. A check inside the modal loop alone would miss messages dispatched by a nested ProcessMessages or by the platform's timed loop. The program's simulated user also calls DispatchQueuedMessages between a press and its release, and that path should get the same answer.

The obvious alternative is to call SetEnabled(false) on the other forms and restore them afterwards. I decide against it because Enabled is a property the program can read and change itself. Restoring it would overwrite a change made by code while the dialog is open, and setting it would probably cause repaints as well. Keeping the modal state apart from the property leaves Enabled meaning what it means now.

Which forms to hold back matters more than it first appears. Blocking everything except the innermost modal form would be shorter, but it would also block a modeless form that the dialog itself opens, and the user has to be able to use that one. So BeginModalLoop records the forms that are showing when the loop begins, and a form first shown later is never in that list. A recorded form that is hidden and shown again during the loop stays held back, which is consistent with it having been behind the dialog from the start.

Nesting follows from keeping one record per loop. Suppose the main form is showing, dialog A runs modally, and A opens dialog B. The record for A holds the main form, and the record for B holds both the main form and A. While B runs, a key for A is dropped. When B ends, its record goes, and A takes input again while the main form is still held back by A's own record.

A modal form can also be hidden by a direct call of Hide while its loop keeps running. If its record still counted then, the user would face forms that ignore every click, with no dialog left to dismiss. HeldBack therefore skips a loop whose form is not showing. In the nested case this means that hiding B gives the input back to A, not to the main form.

Lifetimes need some care, because the records hold plain pointers. A form behind the dialog may be destroyed during the loop, and a new form could later be allocated at the same address and wrongly be held back. The destructor of TCustomForm therefore takes the form out of every record. The loop's own record is removed in the Leave guard, so an exception thrown from a handler cannot leave the other forms locked. Since modal loops nest strictly on the call stack, removing the last record is enough.

The input test works on message ranges rather than on the few messages the host handles by name. On the real platform, the mouse over a caption or close box arrives as non-client messages from 0x00A0 to 0x00AD, and keys pressed with Alt fall between WM_KEYDOWN and 0x0109. Leaving those out would let the user drag or close a blocked form with the real mouse. Timers and paints are outside all three ranges, so forms behind the dialog keep ticking and repainting.

WM_CLOSE needs its own check, because the close box's request may be sent straight to the window procedure without passing through the queue. WndProc cannot tell the close box from another sender, so a WM_CLOSE sent by code to a form that is held back is ignored as well. Code that wants to close such a form can still call Close, which is what the program's dialog driver does with its own form. The modal form itself is never held back by its own record, so its close box still calls Close.

Two consequences deserve mention. A character already queued for a control on the main form is dropped if the key press before it opened a dialog, and a button release that arrives for the main form while the dialog is open is dropped too. I accept both, since delivering them would mean the form behind still reacts to the user. A window that FindControl does not know, such as a list that a native control drops down, is left alone, because there is no form to attribute it to.

A test should show a main form, run a second form modally, and let the input source post a click and a key to a control on the main form, expecting neither OnClick nor OnKeyPress. It should also check that WM_CLOSE leaves the main form shown, that a form first shown from within the loop still gets its click, and that the main form reacts again once ShowModal returns. A nested pair of dialogs, with the inner one hidden halfway, would pin down the per-loop records. I still have to check that no existing script drives the main form while a dialog is open.

@@ -1,12 +1,86 @@
 #include "Forms.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Menus.h"
 #include "MessageLoop.h"
 #include "ScopeExit.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The messages that carry the user's input, by Win32's numbers.
+struct TMessageRange {
+  UINT First, Last;
+};
+constexpr TMessageRange InputRanges[] = {
+    {0x00A0, 0x00AD},      // the mouse over a window's frame: caption, close box
+    {WM_KEYDOWN, 0x0109},  // the keys, those pressed with Alt too
+    {0x0200, 0x020E},      // the mouse over the client area, the wheels too
+};
+
+bool IsUserInput(UINT Message) {
+  for (const TMessageRange& Range : InputRanges)
+    if (Message >= Range.First && Message <= Range.Last)
+      return true;
+  return false;
+}
+
+// A modal loop that runs: its form, and the forms that were on the screen
+// when it began, which the user cannot reach until it ends. A form first
+// shown later, by the modal form itself perhaps, is not among them.
+struct TModalLoop {
+  TCustomForm* Form;
+  std::vector<TCustomForm*> Behind;
+};
+// The innermost loop last.
+std::vector<TModalLoop> ModalLoops;
+
+TWinControl* TopParent(TWinControl* Control) {
+  while (Control->Parent() != nullptr)
+    Control = Control->Parent();
+  return Control;
+}
+
+void BeginModalLoop(TCustomForm* Form) {
+  TModalLoop Loop{Form, {}};
+  const TWinControl* const Own = TopParent(Form);
+  const int Count = Application != nullptr ? Application->FormCount() : 0;
+  for (int I = 0; I < Count; ++I) {
+    TCustomForm* const Other = Application->Forms(I);
+    if (Other != Own && Other->Showing())
+      Loop.Behind.push_back(Other);
+  }
+  ModalLoops.push_back(std::move(Loop));
+}
+
+void EndModalLoop() {
+  ModalLoops.pop_back();
+}
+
+// A form that goes leaves the records, so that a later one at its address
+// is not taken for it.
+void ForgetBehind(TCustomForm* Form) {
+  for (TModalLoop& Loop : ModalLoops)
+    Loop.Behind.erase(std::remove(Loop.Behind.begin(), Loop.Behind.end(), Form),
+                      Loop.Behind.end());
+}
+
+// Whether a modal form keeps the user from the control. One that was hidden
+// while its loop runs does not: the user could not end it.
+bool HeldBack(TWinControl* Control) {
+  const TWinControl* const Top = TopParent(Control);
+  for (const TModalLoop& Loop : ModalLoops)
+    if (Loop.Form->Showing() &&
+        std::find(Loop.Behind.begin(), Loop.Behind.end(), Top) != Loop.Behind.end())
+      return true;
+  return false;
+}
+
+}  // namespace
 
 TCustomForm::TCustomForm(TComponent* AOwner) : TWinControl(AOwner) {
   SetVisible(false);
@@ -18,6 +92,7 @@
 TCustomForm::~TCustomForm() {
   Destroying();
   BeforeDestruction();
+  ForgetBehind(this);
   if (Application != nullptr)
     Application->RemoveForm(this);
 }
@@ -127,8 +202,10 @@
 void TCustomForm::WndProc(TMessage& Message) {
   switch (Message.Msg) {
     case WM_CLOSE:
-      // The close box, or whoever asks the window to close, closes the form.
-      Close();
+      // The close box, or whoever asks the window to close, closes the form,
+      // unless it is behind a modal one.
+      if (!HeldBack(this))
+        Close();
       return;
     case WM_COMMAND:
       // A menu's command comes without a control's window.
@@ -179,10 +256,13 @@
   });
   if (Previous != nullptr)
     Previous->SetActive(false);
+  // The forms on the screen now take no input until the loop ends.
+  BeginModalLoop(this);
   FModal = true;
   FModalResult = mrNone;
   ScopeExit Leave([this] {
     FModal = false;
+    EndModalLoop();
     if (Application != nullptr)
       Application->LeaveModal();
     Hide();
@@ -253,7 +333,8 @@
   Application = this;
   ResetWindowsState();
   // Every loop, the platform's own as well as ours, lets the controls look
-  // at a key before it is dispatched.
+  // at a key before it is dispatched, and keeps the user's input from the
+  // forms behind a modal one.
   SetMessageFilter(TMessageFilter::Of<&TApplication::FilterKeyMsg>(this));
   FStarted = GetTickCount64();
 }
@@ -312,6 +393,15 @@
 }
 
 void TApplication::FilterKeyMsg(const MSG& Msg, bool& Handled) {
+  // Input for a form behind a modal one goes nowhere, not even to the
+  // shortcuts of its menu. A window that is no control's is left alone.
+  if (IsUserInput(Msg.message)) {
+    TWinControl* const Control = FindControl(Msg.hwnd);
+    if (Control != nullptr && HeldBack(Control)) {
+      Handled = true;
+      return;
+    }
+  }
   Handled = IsKeyMsg(Msg);
 }
 
